When LoadImageW cannot open an icon file, or an image inside an icon file or icon resource does not decode, nothing is reported. Have a warning name the icon and give the reason, so a missing or blurry icon can be traced. Results must stay the same.

LoadImageW returns nullptr when file.open fails, and the reason that QFile holds in errorString() is lost. NearestImage hides a second kind of failure: when reader.read() yields a null image, the loop moves on with continue, and the reader's own errorString() is dropped. The second case is the harder one to notice, because the icon can still appear, only built from a worse image.

Take an icon file with images of 16 and 48 pixels, requested at 32, whose second image is damaged. Today the 48 pixel image is skipped and the 16 pixel one is scaled up, with no trace of why the icon looks blurry. Afterwards the caller gets the same picture, and a warning says that image 2 of 2 of that file was not decoded, followed by the reader's error text. For a path that cannot be opened, the result is still nullptr, now preceded by a warning with the path and the QFile error.

The decoding warning belongs inside the loop, because a check on the final image in LoadImageW would miss the damaged 48 pixel image whenever another one decodes. NearestImage only receives a QIODevice, though, and a QBuffer over resource bytes has no name worth printing. I therefore pass in a source text: file.fileName() for a file, and "icon resource" with the numeric id for a resource. I use qWarning in its printf form, since Qt is already the library doing the decoding and its message handler lets the application redirect the output. Image numbers are printed from 1, so that "2 of 2" reads naturally.

An icon with several damaged images gives one warning for each, which is useful because the reasons can differ. When the reader reports no count, count is 1 and a failed read is reported as image 1 of 1. A program that tries optional icon files will now see a warning for each one that fails to open, which I accept. A test should pin down the damaged second image: a valid handle as before, and one warning containing the path and "2 of 2". It should match the error text loosely, because that wording comes from Qt.

@@ -45,8 +45,8 @@
 }
 
 // The image of the icon file nearest to the size, scaled to it: the smallest
-// image at least as large, else the largest.
-QImage NearestImage(QIODevice& device, QSize size) {
+// image at least as large, else the largest. Warnings name the icon by `source`.
+QImage NearestImage(QIODevice& device, QSize size, const QString& source) {
     QImageReader reader(&device, "ico");
     reader.setDecideFormatFromContent(false);
     QImage best;
@@ -55,7 +55,12 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
-        if (image.isNull()) continue;
+        if (image.isNull()) {
+            // Another image may still be chosen, so the caller cannot tell that this one is missing.
+            qWarning("%s: icon image %d of %d not decoded: %s", qUtf8Printable(source), i + 1, count,
+                     qUtf8Printable(reader.errorString()));
+            continue;
+        }
         const bool large = image.width() >= size.width() && image.height() >= size.height();
         const bool bestLarge = !best.isNull() && best.width() >= size.width() && best.height() >= size.height();
         // For 32 pixels and images of 16, 48 and 64, 16 is taken first, 48 replaces it as the
@@ -97,8 +102,11 @@
         const auto native = tresk::files::ResolvedNativePath(name);
         if (!native) return nullptr;
         QFile file(QString::fromStdString(*native));
-        if (!file.open(QIODevice::ReadOnly)) return nullptr;
-        return Register(NearestImage(file, size));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: icon file not opened: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return nullptr;
+        }
+        return Register(NearestImage(file, size, file.fileName()));
     }
     if (!IS_INTRESOURCE(name)) return nullptr;
     const auto bytes = tresk::resources::FindIcon(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
@@ -108,7 +116,8 @@
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return Register(NearestImage(buffer, size));
+    const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    return Register(NearestImage(buffer, size, QStringLiteral("icon resource %1").arg(id)));
 }
 
 HICON ExtractAssociatedIconW(HINSTANCE, wchar_t* path, WORD* index) {
